Let the tray item be hidden while its menu is open. Today the rails are never told that this menu has ended, so they keep its target display and count it as open. Also, the rails that heard a menu open should be the ones that hear it close, even if setRails() is called in between.

In show(), aboutToShow sets the menu target on m_rails and calls menuBeganTracking(), and the closed handler clears the target and calls menuEndedTracking(). The end therefore depends entirely on closed arriving. hide() resets m_statusItem, which drops those connections, and closed comes one event-loop turn after the menu hid. If hide() runs while the menu is open, the end is lost. KorvelRails keeps a count in trackingMenus() and treats an open menu as interaction, so a later show() would probably leave rails that no longer hide by themselves.

The closed handler also reads m_rails afresh. If setRails() replaces the rails while the menu is open, the new rails get an end without a beginning, and the old ones get no end.

I want each opening to remember the rails it was announced to. A shared list captured by the handlers does this without any new member. I prefer it to asking the QMenu whether it is visible, because the menu is already invisible in the turn before closed arrives, and a tray drawn by the desktop may never show the widget. A single remembered pointer is not enough either: a menu reopened within that turn gives two openings before the first closed, and both need their end. An opening without rails is recorded as null, so the pairing holds. QPointer covers rails deleted in the meantime. The item's destroyed signal then ends whatever is left, which covers hide() and also the destruction of KorvelTrayMenu.

For example, take rails with a count of 0. Opening the menu and calling hide() leaves the count at 1 today, and it returns to 0 with the new handlers. If the menu opens on rails A and setRails(B) follows, closing calls menuEndedTracking() on B today, but on A afterwards. A test should pin down both cases, and also that an ordinary close followed by hide() ends tracking just once.

@@ -65,8 +65,12 @@
     // here.
     m_statusItem = std::make_unique<KorvelStatusItem>([this] { return inputs(); });
     connect(m_statusItem.get(), &KorvelStatusItem::triggered, this, &KorvelTrayMenu::perform);
+    // The rails each opening was announced to, null for none, until that opening has ended. They
+    // hear of the end even when other rails have been set since.
+    auto openings = std::make_shared<QList<QPointer<KorvelRails>>>();
     // The menu acts on the rail of the display under the pointer while it is open.
-    connect(m_statusItem.get(), &KorvelStatusItem::aboutToShow, this, [this] {
+    connect(m_statusItem.get(), &KorvelStatusItem::aboutToShow, this, [this, openings] {
+        openings->append(m_rails);
         if (m_rails) {
             // The target is set before tracking begins, so the rails already know which display
             // the menu belongs to.
@@ -74,21 +78,29 @@
             m_rails->menuBeganTracking();
         }
     });
-    connect(m_statusItem.get(), &KorvelStatusItem::closed, this, [this] {
-        if (m_rails) {
+    const auto endOpening = [openings] {
+        if (openings->isEmpty())
+            return;
+        if (KorvelRails* rails = openings->takeFirst()) {
             // The closed signal comes one event-loop turn after the menu hid, so a chosen entry
             // has already acted on this target when it is cleared.
-            m_rails->setMenuTargetID(std::nullopt);
-            m_rails->menuEndedTracking();
+            rails->setMenuTargetID(std::nullopt);
+            rails->menuEndedTracking();
         }
+    };
+    connect(m_statusItem.get(), &KorvelStatusItem::closed, this, endOpening);
+    // An item deleted while its menu is open sends no closed signal any more.
+    connect(m_statusItem.get(), &QObject::destroyed, this, [openings, endOpening] {
+        while (!openings->isEmpty())
+            endOpening();
     });
     m_statusItem->show();
 }
 
 void KorvelTrayMenu::hide()
 {
-    // Deleting the item also drops its connections. A later show() builds a new one from the
-    // inputs of that moment.
+    // Deleting the item ends an open menu for the rails and drops the item's connections. A later
+    // show() builds a new one from the inputs of that moment.
     m_statusItem.reset();
 }
 
